The statistics bar chart does all of its drawing on each paint event, even when Qt asks for only a small part of the widget. Every grid value, bar, day label and the bold "Today" is prepared and sent to the painter, and whatever lies outside the requested area is then clipped away. Partial repaints should cost roughly what the requested area needs, so that uncovering or refreshing a corner of the chart stays cheap. The chart must look the same as today, including which day labels carry a month name.

The `paintEvent` of `CounterChart` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the widget Qt wants. It fills the background and then draws the grid lines, their values, the bars, the day labels and "Today" in full. The painter is clipped to the region being painted, so the pixels come out right, but all the work for the rest of the chart is wasted.

The expensive part of that waste is text. Each call to `drawText` with a rectangle lays the string out before anything can be clipped, and each value and label first builds a `QString`. "Today" also copies the font, makes it bold, and saves and restores the painter state. A bar fill is cheaper, but it is still a painter call that ends in nothing when the bar is outside the clip.

My approach is to name the event, take its rectangle, and test each item's own box against it before preparing the item. The boxes already exist in the code as arguments to `drawText` and `fillRect`, so I only have to give them names and use the same box for the test and for the drawing. That way the two cannot drift apart.

The obvious alternative is to render the chart once into a pixmap and copy from it. That needs a member to hold the pixmap, plus invalidation on new data, resizing, palette changes and font changes. For a chart of this size that is too much state for the gain. I could also test against `event->region()` instead of its bounding rectangle, which is tighter for scattered regions. The rectangle is simpler, and it can only make me draw something unnecessary, never miss something.

Take an event rectangle at x 400 with width 100 that covers the full height, and let `slot` be 18 and `barWidth` 12. For a bar at x 59, the present code fills pixels 59 to 70 and, if the day is labelled, lays out a label in the box from 29 to 100. Neither reaches the requested area. With the check, the rectangle grown by one pixel spans 399 to 500, so both are skipped. A labelled bar at x 401 covers 401 to 412 and its label box covers 371 to 442, so both are still drawn. For today's bar at x 581, the "Today" box spans 533 to 640, so the bold font is not even created.

The extra pixel on each side is deliberate. A pen can touch the neighbouring pixel row on a scaled display, and a glyph can hang slightly over its layout box. Without that slack, an item that just misses the rectangle could leave a visible seam at the edge of a partial repaint. Growing the rectangle once is simpler than padding every box separately.

The month name is where a careless version goes wrong. A label gets the name only when its month differs from `labelledMonth`, which is the month of the previous label. If `labelledMonth` changed only for labels that are drawn, a partial repaint would forget the skipped ones. Suppose the labels run 24 Jan, 29 Jan, 3 Feb, 8 Feb and only the last one is in the requested area. It reads "8" today, but it would become "8 Feb" after the repaint. So I compare and update the month for every labelled day first, and only then decide whether to build the text.

The pen needs similar care. At present each label sets the text colour itself, and "Today" relies on that. Once items can be skipped, the last pen set in the grid loop may be the grid colour, because a line can be drawn while its value is not. I therefore set the text colour once after the grid loop. Filling a bar with a `QColor` does not touch the pen, so the labels and "Today" share that one setting. This also saves a palette lookup and a pen change for each label on a full repaint.

`AxisMaximum` still has to look at all the days, because the scale of any visible bar depends on the largest count, wherever that day lies. I leave it alone, and the existing test that expects 80 from it is unaffected. The bar height also stays computed for each day, since it is plain arithmetic and the bar's rectangle needs it. Using `event->rect()` requires the full definition of `QPaintEvent`, so I include its header explicitly.

A useful test grabs the whole chart, grabs a sub-rectangle of it, and checks that the second image equals the matching crop of the first. Good sub-rectangles are one that contains only a later label of an already named month, one that contains only the "Today" row, and a strip one pixel wide beside a bar. A history that crosses a month boundary makes the label case meaningful. A full repaint still draws everything, so its image should match what the chart shows now.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -75,7 +76,7 @@
     return {640, 300};
 }
 
-void CounterChart::paintEvent(QPaintEvent*) {
+void CounterChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     if (days_.empty())
@@ -83,7 +84,11 @@
     const QRect plot(kLeftMargin, kTopMargin, width() - kLeftMargin - kRightMargin,
                      height() - kTopMargin - kBottomMargin);
     const std::uint64_t top = AxisMaximum();
+    // The painter is clipped to the event's region, so whatever misses this rectangle need not be
+    // laid out or drawn. The extra pixel on each side covers the pen width and glyph overhang.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
     const QColor grid = palette().mid().color();
+    const QColor text = palette().text().color();
     const QFontMetrics metrics = painter.fontMetrics();
 
     // Grid lines with their values.
@@ -93,15 +98,21 @@
         int y = plot.bottom() - plot.height() * line / kGridLines;
         // The baseline is drawn in the text colour and the other grid lines in the palette's mid
         // colour.
-        painter.setPen(line == 0 ? palette().text().color() : grid);
-        painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.setPen(palette().text().color());
-        // The result of AxisMaximum is always a multiple of kGridLines, so this integer division
-        // gives exact values.
-        QString value = QString::number(top * static_cast<std::uint64_t>(line) / kGridLines);
-        painter.drawText(QRect(0, y - metrics.height() / 2, kLeftMargin - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, value);
+        if (dirty.intersects(QRect(plot.left(), y, plot.width(), 1))) {
+            painter.setPen(line == 0 ? text : grid);
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+        const QRect valueBox(0, y - metrics.height() / 2, kLeftMargin - 6, metrics.height());
+        if (dirty.intersects(valueBox)) {
+            // The result of AxisMaximum is always a multiple of kGridLines, so this integer division
+            // gives exact values.
+            QString value = QString::number(top * static_cast<std::uint64_t>(line) / kGridLines);
+            painter.setPen(text);
+            painter.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, value);
+        }
     }
+    // The day labels and "Today" share this pen; filling a bar does not change it.
+    painter.setPen(text);
 
     // One bar a day; today, the last, in the highlight colour.
     const int slot = plot.width() / static_cast<int>(days_.size());
@@ -119,34 +130,38 @@
         int barHeight = static_cast<int>(static_cast<double>(plot.height()) * static_cast<double>(day.count) /
                                          static_cast<double>(top));
         QColor fill = today ? palette().highlight().color() : QColor(0x4a, 0x7e, 0xbb);
-        if (barHeight > 0)
-            painter.fillRect(QRect(x, plot.bottom() - barHeight, barWidth, barHeight), fill);
+        const QRect bar(x, plot.bottom() - barHeight, barWidth, barHeight);
+        if (barHeight > 0 && dirty.intersects(bar))
+            painter.fillRect(bar, fill);
         // The day of the month under every fifth day counted back from today; the first label of a
         // month carries the month's name.
         bool labelled = i == 0 || (days_.size() - 1 - i) % 5 == 0;
         if (labelled) {
-            painter.setPen(palette().text().color());
-            // labelledMonth starts at 0, so the first label drawn carries its month name. Later
-            // labels get a name only when their month differs from the previous label's month.
-            QString label = QString::number(day.date.day);
-            if (day.date.month != labelledMonth)
-                label += QLatin1Char(' ') + QLatin1String(kMonthNames[(day.date.month - 1) % 12]);
+            // labelledMonth starts at 0, so the first label carries its month name. Later labels
+            // get a name only when their month differs from the previous label's month. Labels
+            // outside the dirty rectangle count too, so a partial repaint gives the same texts.
+            const bool newMonth = day.date.month != labelledMonth;
             labelledMonth = day.date.month;
             // The label box spans four slots centred on the bar, so a text wider than the bar is
             // not clipped.
-            painter.drawText(
-                QRect(x + barWidth / 2 - slot * 2, plot.bottom() + 4, slot * 4, metrics.height()),
-                Qt::AlignHCenter | Qt::AlignTop, label);
+            const QRect labelBox(x + barWidth / 2 - slot * 2, plot.bottom() + 4, slot * 4,
+                                 metrics.height());
+            if (dirty.intersects(labelBox)) {
+                QString label = QString::number(day.date.day);
+                if (newMonth)
+                    label += QLatin1Char(' ') + QLatin1String(kMonthNames[(day.date.month - 1) % 12]);
+                painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, label);
+            }
         }
-        if (today) {
+        const QRect todayBox(x + barWidth / 2 - slot * 3, plot.bottom() + 4 + metrics.height(),
+                             slot * 6, metrics.height());
+        if (today && dirty.intersects(todayBox)) {
             QFont bold = painter.font();
             bold.setBold(true);
             // save and restore keep the bold font confined to the "Today" text.
             painter.save();
             painter.setFont(bold);
-            painter.drawText(QRect(x + barWidth / 2 - slot * 3, plot.bottom() + 4 + metrics.height(),
-                                   slot * 6, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Today"));
+            painter.drawText(todayBox, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Today"));
             painter.restore();
         }
     }
